In Turkish and Azeri, `mapLetterCase` handles a dotted i wrongly when the dot is a separate combining mark. Lower-casing "I" followed by U+0307 gives a dotless "ı" that still carries a dot. Upper-casing "i" followed by U+0307 gives "İ" with a second dot on top. Decomposed text is ordinary input, so these letters should come out as a dotted "i" and a single-dotted capital, also when marks placed elsewhere on the letter, such as a dot below, come before the dot. The text must keep its length, and mapping within one buffer must keep working.

In a Turkic locale, `mapLetterCase` looks at one UTF-16 unit at a time. When the unit is `i` while upper-casing, or `I` while lower-casing, it writes `kCapitalDottedI` or `kSmallDotlessI`. Every other unit goes through the table. That is correct when the dot is part of the letter, but the loop never asks whether the next unit supplies the dot separately.

Unicode allows the capital dotted i to be written in two canonically equivalent ways: as U+0130, or as `I` followed by the combining dot above, U+0307. Text in a decomposed normalization form uses the second spelling. For that spelling the `I` is not the dotless letter, so replacing it with U+0131 picks the wrong partner.

Take the units U+0049 U+0307, lower-cased with the identifier "tr_TR". The present loop compares U+0049 with `turkic`, finds a match and writes U+0131, and the dot then passes through as itself. The result is U+0131 U+0307, a dotless i wearing a dot. With the dot taken into account, the `I` takes its default mapping instead, so the result is U+0069 U+0307, a dotted small i, and still two units long.

Upper-casing has the mirror problem. U+0069 U+0307 becomes U+0130 U+0307 today, which is a capital whose own dot is joined by a second one. I want U+0049 U+0307, which is canonically equivalent to U+0130 alone. Unicode's SpecialCasing data has a condition for the lower-case direction only, and there it also removes the dot. This function has to keep the length, so the dot stays after lower-casing, and the way back must allow for it. Treating both directions alike means that lower-casing and then upper-casing the decomposed letter returns the same two units.

I considered composing the text first or dropping the dot once the letter is mapped. Both change the number of units, and the header promises that every index into the text keeps its meaning. Changing the table does not help either, because a table entry depends on one unit and this decision depends on what follows it. The right place is therefore the Turkic loop, where the choice between partner and table is already made. If a dot follows, the letter simply falls through to the table, and no new output value is needed.

Looking only at the very next unit is not quite enough. In canonical order, marks with a lower combining class come before the dot above, so a capital I with a dot below and a dot above is spelled U+0049 U+0323 U+0307. I follow the rule of the Before_Dot condition: the scan passes over marks whose combining class is neither 0 nor 230, and it stops with a negative answer at anything else. U+0323 has class 220, so it is passed over. U+0302, the circumflex, has class 230, so in U+0049 U+0302 U+0307 the dot belongs above the circumflex and the `I` still maps to U+0131.

The scan reads whole code points with `U16_NEXT`, because some combining marks lie outside the Basic Multilingual Plane. The macro also checks the end of the text, so a lead surrogate in the last position is read as a lone unit, and its class of 0 ends the scan. An `I` at the very end has nothing after it and maps to its dotless partner as before. The scan cannot make the loop quadratic, since any letter has class 0 and stops it, so a run of marks is read ahead only for the letter in front of it.

The header allows `from` and `to` to be the same buffer, so reading ahead needs some care. The loop runs forward and writes only `to[i]`, after reading the units behind it. When both pointers are equal, everything from `i + 1` onward is therefore still source text. A scan backwards from the dot would meet letters that are already mapped, which is one more reason to look forward from the letter.

Most Turkish text has no separate dots, and I do not want each `i` to cost a property lookup there. `highest` is already computed, and if it is below U+0307 no combining dot can be present. Passing that comparison into the loop lets ASCII text, and text whose accented letters are the composed ş (U+015F) and ğ (U+011F), skip the scan altogether. The loop now needs enough explanation that I move it into a function of its own, and I evaluate `isTurkic` once, since both the ASCII shortcut and the branch depend on it.

For other locales, the ASCII shortcut keeps its condition and the plain table loop is untouched. `mapASCIILetterCase` needs nothing, because ASCII text cannot contain U+0307. A caller sees different output only in Turkish and Azeri, and only for an `i` or `I` whose dot is written separately. HVStringCase.cpp calls `mapLetterCase` with its source, units and length, and that call stays valid as it is.

Tests should pin both directions for the plain pair, the version with U+0323 in between, and the circumflex case that must still give U+0131. They should also cover a bare `I` at the end of the text, the same pairs mapped in place, and U+0049 U+0307 under an English identifier, which should give U+0069 U+0307 as it does now. One case with a character such as U+2019 but no dot is also worth having, because it takes the scanning path and must still produce the ordinary partners.

@@ -11,6 +11,11 @@
 
 constexpr char16_t kCapitalDottedI = 0x0130;
 constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// The canonical combining class of the marks that sit above a letter, the
+// dot among them.
+constexpr int kCombiningClassAbove = 230;
 
 bool isTurkic(std::string_view localeIdentifier) {
     std::string_view language = languageOf(localeIdentifier);
@@ -19,6 +24,20 @@
 
 UChar32 mapped(UChar32 c, LetterCase letterCase) {
     return letterCase == LetterCase::kUpper ? u_toupper(c) : u_tolower(c);
+}
+
+// Whether a combining dot above belongs to the letter that ends just before
+// index. Marks that sit elsewhere on the letter may come between, as in the
+// Before_Dot condition of Unicode's SpecialCasing.
+bool isBeforeDot(const char16_t* units, size_t index, size_t length) {
+    while (index < length) {
+        UChar32 c;
+        U16_NEXT(units, index, length, c);
+        if (c == kCombiningDotAbove) return true;
+        const int combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 0 || combiningClass == kCombiningClassAbove) return false;
+    }
+    return false;
 }
 
 // The ASCII mapping of a unit, without a branch so that the loops over it
@@ -46,6 +65,23 @@
     return letterCase == LetterCase::kUpper ? upper : lower;
 }
 
+// Every unit by the table, except for the dotted and dotless i, where the
+// default mapping keeps within ASCII. A letter whose dot follows as a mark of
+// its own does take the default mapping: "I" and the dot are the dotted
+// capital already, and the dot stays so that the text keeps its length.
+void mapTurkic(const char16_t* from, char16_t* to, size_t length, LetterCase letterCase,
+               const char16_t* table, bool mayHoldDots) {
+    const bool upper = letterCase == LetterCase::kUpper;
+    const char16_t letter = upper ? u'i' : u'I';
+    const char16_t partner = upper ? kCapitalDottedI : kSmallDotlessI;
+    for (size_t i = 0; i < length; ++i) {
+        char16_t unit = from[i];
+        // Looking ahead is safe in place: the units after i are not mapped yet.
+        bool dotted = unit == letter && mayHoldDots && isBeforeDot(from, i + 1, length);
+        to[i] = unit == letter && !dotted ? partner : table[unit];
+    }
+}
+
 // Surrogate pairs as the code point they make.
 void mapSupplementary(char16_t* units, size_t length, LetterCase letterCase) {
     for (size_t i = 0; i + 1 < length; ++i) {
@@ -68,23 +104,20 @@
 void mapLetterCase(const char16_t* from, char16_t* to, size_t length, LetterCase letterCase,
                    std::string_view localeIdentifier) {
     const bool upper = letterCase == LetterCase::kUpper;
+    const bool turkic = isTurkic(localeIdentifier);
     char16_t highest = 0;
     for (size_t i = 0; i < length; ++i) highest = std::max(highest, from[i]);
-    if (highest < 0x80 && !isTurkic(localeIdentifier)) {
+    if (highest < 0x80 && !turkic) {
         // ASCII only: one pass without a branch or a lookup.
         const unsigned first = upper ? u'a' : u'A';
         for (size_t i = 0; i < length; ++i) to[i] = mappedASCII(from[i], first);
         return;
     }
     const char16_t* table = unitTable(letterCase);
-    if (isTurkic(localeIdentifier)) {
-        // The dotted and dotless i, where the default mapping keeps within
-        // ASCII.
-        const char16_t turkic = upper ? u'i' : u'I', partner = upper ? kCapitalDottedI : kSmallDotlessI;
-        for (size_t i = 0; i < length; ++i) {
-            char16_t unit = from[i];
-            to[i] = unit == turkic ? partner : table[unit];
-        }
+    if (turkic) {
+        // Composed text mostly stays below the combining marks and needs no
+        // search for them.
+        mapTurkic(from, to, length, letterCase, table, highest >= kCombiningDotAbove);
     } else {
         for (size_t i = 0; i < length; ++i) to[i] = table[from[i]];
     }
